The mouse tests compare the screen of a mouse run with that of a key run only after the widget has returned, although the comment on the outcome says otherwise. By then a pick list has put back what it covered, and the comparison takes in characters but no colours. A click that put the selection bar on the wrong row for a moment would pass. For pick lists, including one that scrolls, and for the Y/N question, compare the screens between the actions while the widget is open. Include colours here and in the existing screen comparisons.

The outcome of a run has two parts, the result and a screen, and the comment above it says that the screen is the one just before the last input. The code does something else: `outcome.screen` is set from `pc.Dump()` on the line after `outcome.result = widget(kit)`. So the screen is the one that the widget leaves behind, not one that the user sees while working in it.

For a pick list that difference removes most of the meaning of the check. A pick list is a framed window, and the kit saves the cells under a window and restores them when it closes. After the run both screens are therefore probably blank, whatever happened in between. The Y/N question is the exception, because its answer is written in place and stays on the screen.

There is a second weakness. `Dump` gives the screen as text, with no attributes. The selection bar of a pick list is the same text in another colour, so moving `Dump` to an earlier moment would not be enough: with the bar on line 2 or on line 5 of an unscrolled list, the text is identical.

Two quick clicks on row 11 show this. The list starts with its bar on line 2, which stands on row 8. The first click should move the bar to line 5 on row 11, and the second should choose it. At present the test learns that the two results agree and that the closed screens agree. It learns nothing about row 11 between the clicks, and a click that showed the bar on row 10 before the choice corrected it would go unnoticed.

Slow clicks are a stronger example. A click on row 7 stands for one `kUp`, a second click ten ticks later on the same row should do nothing, and Esc ends the run with `nullopt`. If the second click wrongly moved the bar once more, the result would still be `nullopt` and the closed screen would still be the same. The present comparison accepts that behaviour.

I need a form of the screen that includes colour and still reads well in a failure message. `Picture` starts with the `Dump` text and adds a line for each row with its runs of equal attributes. With the default pick list colours, row 8 at the start should read `07*10 1F*1 2F*6 1F*1 07*62`. After the first click on row 11 the `2F*6` should stand in the line for row 11 instead. Comparing `screen.cells()` directly would be just as strict, but a failure would print as raw bytes.

The next question is when to note the screen. A note after every key does not work, because one click can stand for several keys and the two runs would then have different numbers of notes. The natural unit is one action: a mouse event on one side and the list of keys it stands for on the other. I call that a `Step`, and a `Walk` is a widget with its steps and its expected result. `RunWalk` queues a `Then` action before each step, so the note is taken when the widget's reading reaches that point, after it has handled everything queued earlier.

Some steps are typed in both runs, such as the Enter or Esc that closes the list. An empty `mouse` in a `Step` means that the mouse run types the keys as well, and `Typed` builds such a step. In the other direction, an empty `keys` list means that the mouse action does nothing. That covers the slow second click, the click outside the pick list, and the clicks on the slash and on the row below the question.

Equal screens alone are still a weak check, because two runs in which nothing moves are equal too. So the test also compares each noted screen with the one before it in the mouse run. The two must be the same when the step between them has no keys, and must differ when it has some. The slow click on row 7 is caught by both checks: an extra move would make the mouse run differ from the key run and from its own previous screen.

The comparison reads the lists of screens by index, so their length has to be settled first. A widget that closes early never reaches the later notes. `ASSERT_EQ` on both sizes against the number of steps stops the test before any index runs past the end. The expected result is also written out in each walk, so a mouse run and a key run that go wrong in the same way no longer confirm each other.

Scrolling deserves its own walk, because the list of ten lines fits its frame exactly and never has to scroll. With the frame ending on row 11 instead of row 16, rows 6 to 10 hold five lines. Four wheel steps down take the bar from line 2 to line 6, past the last line that fits at first, and one step up brings it back to line 5. I compare wheel and arrow keys step by step here and do not assert which line stands at the top, since the kit is free to decide how far it scrolls. The ten lines move into `TenLines` so that both lists share them.

Two quick clicks on different rows are also worth a walk. A double-click needs both presses on the same row, so a click on row 6 followed by one on row 11 must move the bar twice and choose nothing until Enter. The keys are two `kUp`, then five `kDown`, then `kEnter`, and the result is 5. The middle screen, with the bar on line 0, is exactly what the result alone cannot show.

I considered rewriting the existing table in terms of steps, but I keep it. It checks results and the screen left behind, which is still useful for the answer that stays in place, and its cases remain short to read. What has to change there is the comment, which now says when the screen is taken, and the use of `Picture`, so that leftover colours count as well. A menu click chooses its item at once, so there is no intermediate screen for a walk to note; I leave the menu to the table.

The help window test already notes its screen after each step while the window is open, so its timing is right. It only lacks colour, and replacing `Dump` with `Picture` in `note` fixes that without touching its steps. One point depends on the headless keyboard: in the key run of the slow clicks a pause is followed directly by a `Then` action. Its documented use has the same order, so I expect the note to run once the pause is over.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,7 +31,30 @@
     return event;
 }
 
-// What a run of `widget` gave and the screen just before its last input.
+// The screen's characters and then, row by row, its runs of equal attributes: "2F*6" is six cells
+// in attribute 2F. Dump alone leaves the attributes out, and a selection bar shows only by them.
+std::string Picture(const pc::Headless& machine) {
+    std::string picture = machine.Dump();
+    for (int row = 0; row < pc::kRows; ++row) {
+        picture += "\nattributes of row " + std::to_string(row) + ":";
+        int start = 0;
+        for (int column = 1; column <= pc::kColumns; ++column) {
+            if (column < pc::kColumns &&
+                machine.Attribute(row, column) == machine.Attribute(row, start)) {
+                continue;
+            }
+            char run[32];
+            std::snprintf(run, sizeof(run), " %02X*%d", machine.Attribute(row, start),
+                          column - start);
+            picture += run;
+            start = column;
+        }
+    }
+    return picture;
+}
+
+// What a run of `widget` gave and the screen it left behind. A framed window is closed by then; a
+// Walk (below) compares the screens while the widget is open.
 struct Outcome {
     std::optional<int> result;
     std::string screen;
@@ -49,7 +73,7 @@
     input(pc.keyboard);
     Outcome outcome;
     outcome.result = widget(kit);
-    outcome.screen = pc.Dump();
+    outcome.screen = Picture(pc);
     EXPECT_EQ(pc.keyboard.KeysLeft(), 0);
     return outcome;
 }
@@ -76,14 +100,25 @@
     };
 }
 
-std::optional<int> PickFromTen(Kit& kit) {
+std::vector<std::string> TenLines() {
     std::vector<std::string> lines;
     for (int i = 0; i < 10; ++i) {
         lines.push_back("LINE " + std::to_string(i));
     }
+    return lines;
+}
+
+std::optional<int> PickFromTen(Kit& kit) {
+    const std::vector<std::string> lines = TenLines();
     // The frame's rows 6 to 15 hold the ten lines exactly, so line n stands on row 6 + n and the
     // list need not scroll.
     return RunPickList(kit, PickListFrame(5, 10, 16, lines), lines, 2, {});
+}
+
+std::optional<int> PickFromFiveRows(Kit& kit) {
+    const std::vector<std::string> lines = TenLines();
+    // Rows 6 to 10 hold only five of the ten lines, so the list scrolls.
+    return RunPickList(kit, PickListFrame(5, 10, 11, lines), lines, 2, {});
 }
 
 std::optional<int> ChooseBaud(Kit& kit) {
@@ -112,6 +147,49 @@
     Input keys;
 };
 
+// One action in an open widget: a mouse event and the keys it stands for.
+struct Step {
+    std::optional<pc::MouseEvent> mouse;  // none: the mouse run types the keys too
+    std::vector<uint16_t> keys;           // empty: the mouse event does nothing
+    int pause = 0;                        // ticks that pass before the action
+};
+
+Step Typed(uint16_t key) {
+    return {std::nullopt, {key}};
+}
+
+// The steps lead from the opening of the widget to its end; the last one closes it.
+struct Walk {
+    const char* name;
+    std::function<std::optional<int>(Kit&)> widget;
+    std::vector<Step> steps;
+    std::optional<int> result;
+};
+
+// Runs the walk on a new machine, with the mouse or with the keys alone, and notes the screen in
+// `screens` before each step, when the widget has dealt with the step before.
+std::optional<int> RunWalk(const Walk& walk, bool by_mouse, std::vector<std::string>* screens) {
+    pc::Headless pc;
+    Kit kit(pc.devices());
+    auto note = [&] { screens->push_back(Picture(pc)); };
+    for (const Step& step : walk.steps) {
+        pc.keyboard.Then(note);
+        if (step.pause > 0) {
+            pc.keyboard.Pause(step.pause);
+        }
+        if (by_mouse && step.mouse) {
+            pc.keyboard.PushMouse(*step.mouse);
+            continue;
+        }
+        for (uint16_t key : step.keys) {
+            pc.keyboard.Push(key);
+        }
+    }
+    const std::optional<int> result = walk.widget(kit);
+    EXPECT_EQ(pc.keyboard.KeysLeft(), 0);
+    return result;
+}
+
 TEST(KitMouse, EachActionDoesWhatItsKeysDo) {
     const Case cases[] = {
         // Pick list: rows 6 to 15 inside the frame, the bar on line 2 (row 8).
@@ -166,6 +244,52 @@
     }
 }
 
+TEST(KitMouse, EachActionShowsWhatItsKeysShowWhileTheWidgetIsOpen) {
+    const Walk walks[] = {
+        {"pick list double-click", PickFromTen,
+         {{Press(11, 12), {kDown, kDown, kDown}}, {Press(11, 12), {kEnter}}}, 5},
+        // Quick clicks on different rows are no double-click.
+        {"pick list clicks on two rows", PickFromTen,
+         {{Press(6, 12), {kUp, kUp}},
+          {Press(11, 12), {kDown, kDown, kDown, kDown, kDown}},
+          Typed(kEnter)},
+         5},
+        {"pick list slow clicks", PickFromTen,
+         {{Press(7, 12), {kUp}}, {Press(7, 12), {}, 10}, Typed(kEsc)}, std::nullopt},
+        {"pick list click outside", PickFromTen,
+         {{Press(20, 40), {}}, Typed(kEsc)}, std::nullopt},
+        // From line 2 down to line 6, past the five rows, and back to line 5.
+        {"scrolling pick list wheel", PickFromFiveRows,
+         {{Press(0, 0, Button::WheelDown), {kDown}},
+          {Press(0, 0, Button::WheelDown), {kDown}},
+          {Press(0, 0, Button::WheelDown), {kDown}},
+          {Press(0, 0, Button::WheelDown), {kDown}},
+          {Press(0, 0, Button::WheelUp), {kUp}},
+          Typed(kEnter)},
+         5},
+        {"question clicks beside the letters", AskIt,
+         {{Press(3, 15), {}}, {Press(4, 14), {}}, Typed(ForCharacter('n'))}, 0},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        std::vector<std::string> by_keys;
+        std::vector<std::string> by_mouse;
+        EXPECT_EQ(RunWalk(walk, false, &by_keys), walk.result);
+        EXPECT_EQ(RunWalk(walk, true, &by_mouse), walk.result);
+        // A widget that closes early leaves the later screens out.
+        ASSERT_EQ(by_keys.size(), walk.steps.size());
+        ASSERT_EQ(by_mouse.size(), walk.steps.size());
+        for (size_t i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE("screen before step " + std::to_string(i));
+            EXPECT_EQ(by_mouse[i], by_keys[i]);
+            // The screen changes exactly when the step before stands for some keys.
+            if (i > 0) {
+                EXPECT_EQ(by_mouse[i] == by_mouse[i - 1], walk.steps[i - 1].keys.empty());
+            }
+        }
+    }
+}
+
 TEST(KitMouse, TheWheelScrollsTheHelpWindowAndAClickClosesIt) {
     std::vector<std::string> lines;
     for (int i = 0; i < 30; ++i) {
@@ -179,7 +303,7 @@
     for (int by_mouse = 0; by_mouse < 2; ++by_mouse) {
         pc::Headless pc;
         Kit kit(pc.devices());
-        auto note = [&] { screens[by_mouse].push_back(pc.Dump()); };
+        auto note = [&] { screens[by_mouse].push_back(Picture(pc)); };
         // Down, up, down, with the screen noted after each step.
         for (int step = 0; step < 3; ++step) {
             if (by_mouse) {
